A colour entry can give its colour only as separate red, green and blue attributes, so a skin author has to split a familiar RRGGBB value by hand. Let an entry supply missing channels through an `rgb` attribute, with or without a leading "#". Channels written out keep precedence, and an `rgb` text of the wrong length that is needed is reported.

`readEntry` fetches red, green and blue with `requiredAttributeText`, which raises the conversion error for an absent attribute. An entry such as `name="low attribute" rgb="#FF8000"` therefore makes the slot available and then fails on red, although the colour is fully stated. What is missing is a second source for a channel text, consulted only when the channel's own attribute is absent.

`HexToColour` could turn the whole value into a colour, but `readEntry` would then need a separate branch beside the three channels, plus a rule for entries that have only some of them. I prefer to resolve each channel text on its own and pass it to the existing `integerFromText` calls. The integer rule already accepts hexadecimal digits after "$", so a pair from `rgb` only needs that prefix. The blue-first conversion also stays, so the existing comment about which bad text is reported remains true.

With `rgb="#FF8000"` and no channels, the texts become "$FF", "$80" and "$00", which gives 255, 128 and 0; today the same entry raises an error. With `red="10"` added, red is 10 while green and blue still come from `rgb`. This precedence matters because the code that saves edits probably writes the separate channels, and a leftover `rgb` must not override them. When all three channels are present, `rgb` is not checked at all, so such entries read as they do now. An entry with neither a channel nor `rgb` still goes through `requiredAttributeText` and fails as before.

The length has to be checked before the pairs are cut out, because "FFF" would otherwise yield misleading pieces or an out-of-range `substr`. A wrong length raises `ConversionError` quoting the whole text, while a bad digit is left to the integer rule: "12GG0Z" is reported as '$0Z', the blue pair. Tests should pin both spellings, a mixed entry, a wrong length, a bad pair and a missing channel without `rgb`. The class comment lists an entry without a channel among the failures, so its wording should be revisited separately.

@@ -14,6 +14,24 @@
 #include <cerrno>
 
 namespace tintabel {
+
+namespace {
+
+// "RRGGBB" or "#RRGGBB": stands in for the channels that an entry does not give on their own.
+constexpr std::string_view kRgb = "rgb";
+
+std::string channelText(const XmlNode& entry, std::string_view channel, std::size_t pair)
+{
+    const std::optional<std::string> rgb = entry.attribute(kRgb);
+    if (!rgb || entry.attribute(channel))
+        return requiredAttributeText(entry, channel);
+    const std::size_t start = rgb->starts_with('#') ? 1 : 0;
+    if (rgb->size() != start + 6)
+        throw ConversionError(formatMessage("'%s' is not a valid colour value", {*rgb}));
+    return "$" + rgb->substr(start + 2 * pair, 2);
+}
+
+} // namespace
 
 ColourXmlReader::ColourXmlReader(
     FileSystem& files, WorkingCopy& workCopy, SlotModel& slotModel, SampleRender sampleRender)
@@ -67,9 +85,9 @@
 void ColourXmlReader::readEntry(const XmlNode& entry, std::size_t index)
 {
     m_slots.setAvailable(index, true);
-    const std::string red = requiredAttributeText(entry, ColourXmlFormat::kRed);
-    const std::string green = requiredAttributeText(entry, ColourXmlFormat::kGreen);
-    const std::string blue = requiredAttributeText(entry, ColourXmlFormat::kBlue);
+    const std::string red = channelText(entry, ColourXmlFormat::kRed, 0);
+    const std::string green = channelText(entry, ColourXmlFormat::kGreen, 1);
+    const std::string blue = channelText(entry, ColourXmlFormat::kBlue, 2);
     // Of several texts that are no integers, the one reported is blue's.
     const std::int32_t blueValue = integerFromText(blue);
     const std::int32_t greenValue = integerFromText(green);
